When a benchmark process dies or does not start, the error says too little to act on. After an end it gives a bare number such as 137, reports just one process even if the server and a simulator both went, and shows nothing if the program wrote only on standard output. A failed server start does not say whether the server ended or still runs, and a failed simulator start names neither program nor printers.

The texts should give the usual fatal signals by name, cover every ended process, server first, fall back to standard output when standard error is empty, and fill those start-up gaps.

The texts that describe a failed process are built in three places, and each leaves out something that the code could know. `failure()` has a lambda that turns an exit status into a sentence, `startServer()` joins the command name and standard error, and `addPrinters()` throws a fixed sentence. A benchmark run uses fresh directories that are removed afterwards, so the text is probably all that remains to explain a broken run.

The first gap is the status. `waitExit()` gives 128 plus the signal number for a program killed by a signal, and the lambda prints that number as it is. A server killed by the kernel for lack of memory gives "the server ended with status 137", and one that crashes on a bad pointer gives 139. The reader has to know the convention and subtract 128, although the two cases call for quite different next steps.

The second gap is that `failure()` returns at the first ended process. It asks the server before the simulators, so when both have ended, the text names the server and is silent about the simulator. That hides a useful clue: two processes gone together suggest a cause outside either of them, such as memory pressure, while a server gone alone points at the server.

The third gap is the choice of stream. Both `failure()` and `startServer()` read `Stream::kErr` and nothing else. If a program writes its complaint on standard output, today's text ends in a colon with nothing after it. This matters most for a failed start and for the simulators. A server that did start has at least its ready text on standard error, so for a running server that dies later the fallback hardly ever applies.

The fourth gap is specific to starting. `waitFor()` returns false both when the program closed the stream and when the time limit passed, and the exception in `startServer()` does not tell these apart. A program that ended at once because its port was taken and a program that hangs during start-up produce the same kind of sentence, and the exit status is thrown away.

I want the wording to live in small helpers in the anonymous namespace, shared by `failure()` and `startServer()`. Extending the lambda alone would leave the start-up path as poor as it is, and copying the lambda would give two wordings that drift apart. Free functions that take a `ChildProcess&` are enough, because none of this needs a member of `Deployment`, so the class's interface stays as it is.

For the signals I prefer a short table over a general description of any number above 128. Exit status 255 is what a program gets from `exit(-1)`, and calling that signal 127 would be misleading. With the table, 137 becomes "status 137 (killed by SIGKILL)", while 1 and 255 stay plain numbers. A launcher that passes on its child's fate as 137 gets the name too, which is right in that case as well. The numeric status always stays in the text, so anything that looks for "ended with status 137" still finds it.

To tell the two start-up cases apart, a poll of zero milliseconds would be unreliable. The program may have closed its standard error a moment before its status can be read, and the text would then claim that it still runs. I therefore give it up to one second through `kEndGrace`. The cost falls only on a start that has already failed. If the program is still there after that, the text says so and quotes the ready text it did not write in time, which also helps if a replaced server binary announces itself differently.

The amount of output needs some care. `failure()` keeps the last 400 characters behind "...", and I keep exactly that rule. `startServer()` shows standard error whole today, and cutting it to 400 characters would lose information, since the first line of a stack trace is often the one that names the error. So the length is a parameter, and the start-up path passes `std::string::npos`, which no string's size exceeds.

Take a server killed by SIGKILL after it wrote "Socket connection successful" and a newline, together with a simulator that ended with status 1, wrote "link lost" on standard output and left standard error empty. Today `failure()` returns "the server ended with status 137: Socket connection successful" and stops there. Under the new lines that first sentence reads "the server ended with status 137 (killed by SIGKILL): Socket connection successful", and a second line follows: "the driver simulator ended with status 1: (nothing on standard error, standard output follows) link lost".

For a failed start, take a server program `/b/echo` that ends with status 1 and writes nothing. Today the exception reads "/b/echo did not start listening: " with nothing behind the colon. With the new lines it reads "/b/echo did not start listening: it ended with status 1: (no output)". If the same program hangs silently instead, the text says that it still runs but did not write the ready text in time.

The simulator's case is different, because `startDriverSimulator()` returns nullptr and leaves no process to question. What `addPrinters()` does know is the set of ports it was asked to serve and the command that was used. With three printers the message becomes "the driver simulator did not start for COM 1 to 3" followed by the program in parentheses, and with one printer it says "COM 1". The ports added by one call are consecutive, so the last port and `count` give the range.

The callers of `failure()` constrain the format. The scenarios join the results of two deployments with a plain `+`, so an empty string must still mean that everything runs, and the helper returns one whenever `waitExit()` gives -1. Between two processes I insert a newline only when the text so far does not end in one, since error output usually brings its own. For a single ended process that wrote on standard error, the signal name is then the only difference from today's text.

A test should pin down these texts with small shell commands as servers: one that kills itself with SIGKILL, one that exits with 255 and must get no signal name, and one that writes only on standard output. It should also check that a server which never writes the ready text is reported as still running, that more than 400 characters are cut in `failure()` but not at start-up, and that killing both the server and the simulator yields both, with the server first. The existing check that a healthy deployment gives an empty text matters most, because a false report would spoil good runs.

@@ -3,12 +3,14 @@
  * construct the object on the storage, add driver simulators if there are printers, pick a free
  * port, write what the server reads, then start it and wait for its ready text. A step that throws
  * destroys the half-built object, which owns the processes started so far. Simulators and servers
- * are moved to the servers' CPUs once started, and failure() later tells whether one of them has
- * ended.
+ * are moved to the servers' CPUs once started, and failure() later tells which of them have ended.
+ * Its text and that of a server's failed start come from the same helpers, so both say how the
+ * process ended and what it wrote.
  */
 #include "bench/deployment.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,28 @@
 constexpr int kStalledWaitTimeoutMs = -1;
 constexpr int kLoadedWaitTimeoutMs = 10000;
 
+// How long a server that did not get ready is given to end. It may have closed its standard error
+// just before, and its status is known only a moment later.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// How many of a stream's last characters failure() shows.
+constexpr size_t kTailLength = 400;
+// The limit for a failed start, whose text shows the stream from its beginning.
+constexpr size_t kWholeStream = std::string::npos;
+
+// The signals that commonly end a process. Other statuses above 128 stay plain numbers, since a
+// program may well choose one itself, such as 255.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
 // Also throws when the directory already exists, since create_directory() then returns false; a
 // run thus never mixes with files left by another.
 std::string makeDirectory(const std::string& path) {
@@ -40,6 +64,56 @@
     throw std::runtime_error("cannot make " + path);
   }
   return path;
+}
+
+// The last `limit` characters of `text`, behind "..." when that leaves something out.
+std::string tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
+// "status 1", or "status 137 (killed by SIGKILL)" for a status that stands for a known signal.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  for (const SignalName& known : kSignalNames) {
+    if (status == 128 + known.number) {
+      return text + " (killed by " + known.name + ")";
+    }
+  }
+  return text;
+}
+
+// What `process` wrote on standard error or, when that is empty, on standard output.
+std::string writtenBy(ChildProcess& process, size_t limit) {
+  std::string errors = process.output(Stream::kErr);
+  if (!errors.empty()) return tail(errors, limit);
+  std::string output = process.output(Stream::kOut);
+  if (output.empty()) return "(no output)";
+  return "(nothing on standard error, standard output follows) " +
+         tail(output, limit);
+}
+
+// How `process` ended and what it wrote; empty when it still runs after `wait`.
+std::string endOf(ChildProcess& process, std::chrono::milliseconds wait,
+                  size_t limit) {
+  int status = process.waitExit(wait);
+  if (status == -1) return "";
+  return "ended with " + statusText(status) + ": " + writtenBy(process, limit);
+}
+
+// Why `process` did not get ready: it ended, or it runs without having written `readyText`.
+std::string startFailure(ChildProcess& process, const std::string& readyText) {
+  std::string end = endOf(process, kEndGrace, kWholeStream);
+  if (!end.empty()) return "it " + end;
+  return "it still runs but did not write \"" + readyText + "\" in time: " +
+         writtenBy(process, kWholeStream);
+}
+
+// "COM 1", or "COM 1 to 3" for several ports in a row.
+std::string comPortRange(int first, int last) {
+  std::string text = "COM " + std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
 }
 
 // Built on first use and returned by reference, so that useServerPrograms() can overwrite the one
@@ -114,7 +188,11 @@
   if (arguments.empty()) return;
   simulators_.push_back(testing_support::startDriverSimulator(arguments));
   if (!simulators_.back()) {
-    throw std::runtime_error("the driver simulator did not start");
+    // The ports added by this call are the last `count` ones, in a row.
+    throw std::runtime_error(
+        "the driver simulator did not start for " +
+        comPortRange(printers_.back() - count + 1, printers_.back()) + " (" +
+        testing_support::driverSimulatorCommand().back() + ")");
   }
   moveToServerCpus(simulators_.back()->pid());
 }
@@ -128,7 +206,7 @@
   server_ = testing_support::startCommand(command, arguments, directory);
   if (!server_->waitFor(Stream::kErr, readyText)) {
     throw std::runtime_error(command.back() + " did not start listening: " +
-                             server_->output(Stream::kErr));
+                             startFailure(*server_, readyText));
   }
   // Only after the ready text, because a move reaches just the threads that exist by then and
   // those they start later.
@@ -214,28 +292,22 @@
 }
 
 std::string Deployment::failure() const {
-  // A wait of zero milliseconds only polls; -1 means that the process still runs. Of a long error
-  // output the last 400 characters are kept, behind "...".
-  auto ended = [](ChildProcess& process, const std::string& name) {
-    int status = process.waitExit(std::chrono::milliseconds(0));
-    if (status == -1) return std::string();
-    std::string errors = process.output(Stream::kErr);
-    constexpr size_t kTail = 400;
-    if (errors.size() > kTail)
-      errors = "..." + errors.substr(errors.size() - kTail);
-    return name + " ended with status " + std::to_string(status) + ": " +
-           errors;
+  std::string report;
+  // A wait of zero milliseconds only polls. Each ended process starts on a line of its own; the
+  // output of the one before often brings the line break already.
+  auto addIfEnded = [&report](ChildProcess& process, const std::string& name) {
+    std::string end =
+        endOf(process, std::chrono::milliseconds(0), kTailLength);
+    if (end.empty()) return;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += name + " " + end;
   };
-  // The server is asked first, so its end is the one reported when a simulator has ended as well.
-  if (server_) {
-    std::string text = ended(*server_, "the server");
-    if (!text.empty()) return text;
-  }
+  // The server comes first, as its end matters most to the measurement.
+  if (server_) addIfEnded(*server_, "the server");
   for (const auto& simulator : simulators_) {
-    std::string text = ended(*simulator, "the driver simulator");
-    if (!text.empty()) return text;
-  }
-  return "";
+    addIfEnded(*simulator, "the driver simulator");
+  }
+  return report;
 }
 
 // Counts only the loaded printers: with 3 of them the answer is 4, whether or not a stalled
